A service that calls `Services` from its own destructor can spoil the fake that replaces it. After a setter is given null, or after `ResetToFakes`, the next getter may return a fake that already holds calls from the service just destroyed. Both should leave fakes with no trace of the outgoing services, because tests compare what a fake recorded. Installing a real replacement should behave as before.

`Slot::Set` is a single move assignment to `current`. A `std::unique_ptr` stores the new pointer first and deletes the old object afterwards, so the outgoing service's destructor runs while the slot already holds its new value. If that value is null, a call back through `Services` finds an empty slot, and `Get` makes a fake to answer it. That fake stays in the slot after the assignment. `ResetToFakes` has the same weakness, because assigning `Registry{}` empties the slots one after another, and a destructor can call into a slot that is already empty.

Take a `HapticsService` whose destructor calls `Services::Haptics().Play(HapticPattern::Selection)`. With the present code, `SetHaptics(nullptr)` leaves a `FakeHapticsService` whose `Played()` has one entry before the test has done anything, and `ResetToFakes` gives the same result. With the new code, both calls drop that fake, so the next `Haptics()` makes another one and `Played()` is empty. Services do use each other this way: the desktop review service opens the store page through `Services::Browser()`. Whether any installed service does so from its destructor still has to be checked, but the interfaces allow it.

In `Set` I note whether the incoming pointer is null before moving from it, let the assignment run as it does now, and then reset `current` only in the null case. A real replacement must not be touched. It is already in place when the old service goes, so the old one's last calls reach it today and will still do so. Destroying the old service before storing the new one would also keep the slot clean, but it would send those last calls to a temporary fake, which is a change nobody needs.

For `ResetToFakes` I assign `Registry{}` a second time. The first assignment destroys the services in the same order as now, and the second removes the fakes their destructors caused. I could move the whole registry aside first and destroy it afterwards. However, a destructor that today reaches a service in a later slot would then get a fake instead. Two assignments look redundant at first sight, so the comment has to explain why the second one is there.

When no destructor calls back, the extra step finds empty slots and does nothing, and fakes are still made on first use. One further effect is that a service which a destructor installs in a slot being cleared is dropped too, which fits a request for a fresh fake. A test should install a service like the haptics example, clear it once through the setter and once through `ResetToFakes`, and expect an empty `Played()` each time. A third case should replace it with a `FakeHapticsService` passed in explicitly and expect that object to stay installed, with the one pattern recorded.

@@ -28,7 +28,16 @@
         if (!current) current = std::make_unique<Fake>();
         return *current;
     }
-    void Set(std::unique_ptr<Interface> service) { current = std::move(service); }
+    void Set(std::unique_ptr<Interface> service) {
+        const bool backToFake = !service;
+        // The new service is in place before the old one is destroyed, so a call that the old
+        // one's destructor makes through Services reaches the new one.
+        current = std::move(service);
+        // Without a new service such a call finds the slot empty and makes a fake, which then
+        // holds what the old service did last. It is dropped, so that the next Get makes a fresh
+        // one.
+        if (backToFake) current.reset();
+    }
 };
 
 struct Registry {
@@ -110,9 +119,14 @@
 }
 
 void Services::ResetToFakes() {
-    // Moving in nine empty slots destroys the current services; each new fake is made on its next
-    // use.
-    Current() = Registry{};
+    Registry& registry = Current();
+    // Moving in nine empty slots destroys the current services, one slot after another. A service
+    // whose destructor calls Services may ask for a slot that is empty by then, its own included,
+    // and so have a fake made there.
+    registry = Registry{};
+    // Such a fake already holds calls of a service that is gone, so the slots are emptied once
+    // more, which does nothing if no fake was made. Each new fake is made on its next use.
+    registry = Registry{};
 }
 
 }  // namespace Platform
